String arguments that contain characters above U+FFFF, such as emoji, go to the Java side in plain UTF-8. JNI expects its modified form there, so what Java receives depends on the VM and may be garbled. A Java service should receive such a character intact, because the game may pass text typed by players. Other string arguments must reach Java as they do today.

JavaArguments passes each string argument to `NewStringUTF` as `s->c_str()`, so the VM gets the bytes of the `std::string` unchanged. `NewStringUTF` is specified to take modified UTF-8, and the two encodings agree for nonzero characters up to U+FFFF. Above that they differ: standard UTF-8 uses one four-byte sequence, while modified UTF-8 has no such sequence and writes the two UTF-16 surrogates as three bytes each. A four-byte sequence is therefore invalid input, and each VM is free to treat it in its own way. The check for a null `string` does not help, because a VM can return a non-null string with the wrong characters in it.

I want to re-encode the text just before `NewStringUTF`, in a helper called `modifiedUtf8`. The alternative is to decode everything to UTF-16 and call `NewString`. That needs a full decoder with a policy for malformed input, and it would change how every string is created. With the helper, only well-formed four-byte sequences are rewritten and any other byte is copied, so text without such characters gives `NewStringUTF` the same bytes as before. The null check and `complete_` keep working as they are, since the call that can fail is still the same one.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Today these four bytes go straight to the VM. With the helper, the code point minus 0x10000 is 0xF600, which gives the surrogates D83D and DE00, and the VM gets ED A0 BD ED B8 80. Java then holds the one character as its usual surrogate pair. The argument "é", C3 A9, is handed over as C3 A9 both now and afterwards.

Malformed text needs some care. A lead byte near the end of the string must not cause a read past it, so the helper checks that three more bytes exist and that all three are continuation bytes. An overlong sequence such as F0 80 80 80 decodes to less than 0x10000, where the subtraction would wrap around, and F5 80 80 80 decodes to more than 0x10FFFF. Both are copied byte by byte, which is what the VM receives for them today. I also leave an embedded NUL alone: `c_str()` still ends the argument there, and changing that would be a separate decision. The temporary returned by the helper lives until the end of the full expression, so the pointer is valid for the whole `NewStringUTF` call.

The helper is local to this file, so a test has to go through `callVoid`, either with a real VM or with a fake `JNIEnv` that records what `NewStringUTF` receives. It should pin down the six bytes for U+1F600, also with ordinary text on both sides of it, and the two ends of the range, U+10000 and U+10FFFF. It should also check that ASCII, two-byte and three-byte text and a truncated F0 9F 98 come through unchanged.

@@ -47,6 +47,36 @@
     return javaClass + "." + method.javaName + method.signature;
 }
 
+// The VM reads strings as modified UTF-8, which has no four-byte sequences: a character above
+// U+FFFF is written as its two UTF-16 surrogates, three bytes each. Other bytes are copied.
+std::string modifiedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    auto byteAt = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    auto appendSurrogate = [&](std::uint32_t unit) {
+        result += static_cast<char>(0xE0 | (unit >> 12));
+        result += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        result += static_cast<char>(0x80 | (unit & 0x3F));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t codePoint = 0;
+        if ((byteAt(i) & 0xF8) == 0xF0 && i + 3 < text.size() && continues(i + 1) &&
+            continues(i + 2) && continues(i + 3)) {
+            codePoint = ((byteAt(i) & 0x07) << 18) | ((byteAt(i + 1) & 0x3F) << 12) |
+                        ((byteAt(i + 2) & 0x3F) << 6) | (byteAt(i + 3) & 0x3F);
+        }
+        if (codePoint < 0x10000 || codePoint > 0x10FFFF) {
+            result += text[i];
+            continue;
+        }
+        appendSurrogate(0xD800 + ((codePoint - 0x10000) >> 10));
+        appendSurrogate(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        i += 3;
+    }
+    return result;
+}
+
 // Local references made for one call's string arguments, deleted when the call is over.
 class JavaArguments {
 public:
@@ -54,7 +84,7 @@
         for (const NativeArgument& argument : arguments) {
             jvalue value{};
             if (const auto* s = std::get_if<std::string>(&argument)) {
-                jstring string = env->NewStringUTF(s->c_str());
+                jstring string = env->NewStringUTF(modifiedUtf8(*s).c_str());
                 if (!string) {
                     complete_ = false;
                     return;
